Fields with a typing limit hold text back without telling the operator. Once the field is full, a typed character is swallowed. Pasted text and input-method commits are cut to fit, and a drop that is too long is refused. In each case nothing signals it, so a shortened value can pass for the complete one. Sound the system beep when the limit refuses or cuts such input. A key held down should beep once rather than with each repeat, and a read-only field should stay silent. What ends up in the field must not change.

TypingLimitFilter enforces the limit in four event cases, and each of them does so silently. A key that does not fit makes eventFilter return true, so the field never receives the event. A paste goes through pasteToFit, which inserts clip.left(...) and discards the rest. An input-method commit is shortened with setCommitString, and a drop that is too long is kept from the field. In none of these branches does the operator get any sign that something was lost.

The cuts are the more harmful cases, because a plausible value remains in the field. Edit21 in the main form has a limit of 3. If the clipboard holds "12345" and the field is empty, room returns 3 and the field ends up with "123", which looks like a successful paste. With the new code the field still ends up with "123", but pasteToFit compares the clip's 5 characters with the 3 that fit and returns false, and the caller beeps.

QApplication::beep suits this well. It is the desktop's own signal, the operator probably knows it from other edit fields, and QApplication is already in use in this program. A message in the status bar would need a connection from this filter to the form, and a signal of its own would need a declaration elsewhere. A tooltip would need wording in the interface language. A beep needs none of that and covers nothing on the window.

Beeping on every refused key event would be unpleasant, because a held key delivers a stream of auto-repeat presses. Ignoring presses for which isAutoRepeat is true is the obvious remedy, but it misses one case. If someone holds "9" in an empty field with a limit of 3, the first press and two repeats are inserted, and only later repeats are refused. All the refused events are then repeats, so the operator would hear nothing.

I therefore keep one flag in the filter, m_keySignalled. A press that is not a repeat clears it, and the first refusal after that sets it and beeps. In the "9" example the fourth event beeps and the following ones are silent. Typing "1234" as separate presses gives "123" and one beep for the "4", and a further "5" beeps again because it is a new press. One flag is enough for all the fields, since it describes the keyboard and not a field. The class comment says that the filter holds no state, so it has to be corrected.

The paste shortcut arrives as a key press too, so it uses the same flag. With a clip of 2 characters, a limit of 3 and Ctrl+V held down, the first paste fits. The first repeat finds room for 1 character, cuts the clip and beeps, and later repeats stay quiet. The context menu's paste has no repeats, so its lambda beeps directly. This is why pasteToFit reports whether the clip fitted and leaves the beep to its callers.

A read-only field needs care. The key branch swallows printable keys there as well when the field has no room, but the limit is not the reason why the text does not go in. A beep would suggest that a shorter text would be accepted. So signalRefusal checks isReadOnly before it beeps, and the key, input-method and drop cases all go through it. For paste, pasteToFit returns true on a read-only field, which means that nothing was cut and no beep follows.

The order inside pasteToFit matters now. The room has to be computed before insert runs, because afterwards the field's text has already grown and the selection is gone. I store the value in fits and use it both for the cut and for the result. An empty clipboard gives a size of 0, which is never greater than fits, so it does not beep. A clip such as "123\n" has 4 characters, so at a limit of 3 it counts as cut and does beep. That is accurate, even if the lost character is only a line break.

The conditions that decide what is accepted keep their meaning. The key branch still swallows exactly when the key inserts text and room is smaller than the text's size; I only express it as an early return for the opposite case. The drop keeps its comparison of the sum with the limit, so a drop of 3 characters on 6 at a limit of 8 is still refused whole. That comparison does not discount selected text, so dragging a selection within a nearly full field can be refused as well, and the beep then at least signals it.

The beep itself is hard to observe from a test, since QApplication::beep returns nothing and emits no signal. A test should instead pin down what must not move. Typing "1234" at a limit of 3 leaves "123", pasting "12345" leaves "123", and a refused drop leaves the text as it was. Sending auto-repeat key events to a full field is worth including too, since it exercises the new flag. Whether a held key really sounds only once has to be checked by ear on a desktop whose system sound is on.

@@ -190,8 +190,10 @@
 
 const char* const TypingLimitProperty = "winscreenTypingLimit";
 
-// Holds no state of its own: the limit is read from the watched field's property, so one object
-// can serve many fields. Returning true from eventFilter keeps the event from the field.
+// The limit is read from the watched field's property, so one object can serve many fields. All
+// that the filter remembers itself is whether the key now held down has beeped. Returning true
+// from eventFilter keeps the event from the field. Text that is refused or cut makes the system
+// beep, so that the operator does not take a shortened entry for the whole one.
 class TypingLimitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -203,8 +205,10 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A new press may beep again; the repeats of a held key share one beep.
+            if (!key->isAutoRepeat()) m_keySignalled = false;
             if (key->matches(QKeySequence::Paste)) {
-                pasteToFit(field);
+                if (!pasteToFit(field)) signalKeyRefusal(field);
                 return true;
             }
             // Only keys that insert text count; editing and moving keys pass.
@@ -215,7 +219,9 @@
                                  !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
             // At a limit of 8 with 8 characters, a letter is refused; with 3 of them selected
             // there is room for 3 and it replaces them.
-            return inserts && room(field) < text.size();
+            if (!inserts || room(field) >= text.size()) return false;
+            signalKeyRefusal(field);
+            return true;
         }
         case QEvent::InputMethod: {
             auto* im = static_cast<QInputMethodEvent*>(event);
@@ -223,9 +229,11 @@
             // for a negative count, hence the floor of 0. The shortened event still goes on to the
             // field, so composing continues as usual.
             const qsizetype left = std::max<qsizetype>(room(field), 0);
-            if (im->commitString().size() > left)
+            if (im->commitString().size() > left) {
                 im->setCommitString(im->commitString().left(left), im->replacementStart(),
                                     im->replacementLength());
+                signalRefusal(field);
+            }
             return false;
         }
         case QEvent::Drop: {
@@ -233,8 +241,10 @@
             const QMimeData* data = drop->mimeData();
             // A drop is refused whole rather than cut: 6 characters plus 3 dropped exceed a limit
             // of 8.
-            return data && data->hasText() &&
-                   field->text().size() + data->text().size() > limit(field);
+            const bool refused = data && data->hasText() &&
+                                 field->text().size() + data->text().size() > limit(field);
+            if (refused) signalRefusal(field);
+            return refused;
         }
         case QEvent::ContextMenu: {
             // The standard menu, its paste cut to fit.
@@ -250,7 +260,7 @@
                     action->disconnect();
                     QPointer<QLineEdit> target(field);
                     connect(action, &QAction::triggered, field, [target] {
-                        if (target) pasteToFit(target);
+                        if (target && !pasteToFit(target)) signalRefusal(target);
                     });
                 }
             }
@@ -268,15 +278,34 @@
     static qsizetype room(const QLineEdit* field) {
         return limit(field) - (field->text().size() - field->selectedText().size());
     }
-    static void pasteToFit(QLineEdit* field) {
+    // Pastes as much of the clipboard as fits; false when some of it had to be cut off.
+    static bool pasteToFit(QLineEdit* field) {
         // QLineEdit::insert changes even a read-only field, so this has to be checked here.
-        if (field->isReadOnly()) return;
+        // Nothing is cut then, as the field takes no text of any length.
+        if (field->isReadOnly()) return true;
         const QString clip = QGuiApplication::clipboard()->text();
         // insert replaces the selection, which room has already counted as free. At a limit of 8,
         // with 6 characters of which 2 are selected, room is 4 and a clip of 6 is cut to 4, giving
-        // 8.
-        field->insert(clip.left(std::max<qsizetype>(room(field), 0)));
-    }
+        // 8. The room is taken before insert, which uses it up.
+        const qsizetype fits = std::max<qsizetype>(room(field), 0);
+        field->insert(clip.left(fits));
+        return clip.size() <= fits;
+    }
+    // Beeps for text that the limit kept out. A read-only field takes no text anyway, so there the
+    // limit is not the reason and a beep would mislead.
+    static void signalRefusal(const QLineEdit* field) {
+        if (!field->isReadOnly()) QApplication::beep();
+    }
+    // The same for a key press, once for as long as the key is held. The first refusal may come
+    // with a repeat: at a limit of 3, a key held in an empty field is refused from the fourth
+    // event on.
+    void signalKeyRefusal(const QLineEdit* field) {
+        if (m_keySignalled) return;
+        m_keySignalled = true;
+        signalRefusal(field);
+    }
+
+    bool m_keySignalled = false;
 };
 
 } // namespace
